SelectTemplates can hand out a template that was never compared with anything. An input may read without error and still hold no minutiae, or just one, which gives the matcher no pair to work on. When such an input has a low index, it can win a tie and be written in place of a template that matches the others well.

Inputs of this kind should be chosen only when too few other inputs remain to fill the outputs, and they should not influence how the others are ranked. Calls where every input has at least two minutiae must give the same choice as today.

SelectTemplates parses all inputs, builds one matrix with ScoreMatrix(parsed) and passes it to ChooseTemplates with inputs.count and outputs.count. Nothing between parsing and choosing looks at how many minutiae a parsed set holds. A template that reads correctly but is empty therefore takes part like any other, with a full row and a full column in the matrix.

The matcher works on pairs of minutiae: pairs from the two sets that agree in distance and direction vote for correspondences. A set with no minutiae or a single one has no pair at all, so its score against anything is probably 0 in both directions. That 0 does not mean that the finger disagrees. It means that there was nothing to compare, and the choice cannot tell these two cases apart.

The harm shows in the later rounds of ChooseTemplates. Each round takes the first untaken input and replaces it only when a later one has a strictly higher mean, where the mean covers the inputs not taken yet. Once the well-matching inputs are mostly taken, a good one may be left with only an empty one to be compared with. Both then have a mean of 0, and the lower index wins.

Take three inputs with two wanted, where input 0 is empty, input 1 scores 90 against input 2, and input 2 scores 88 against input 1. The rows are (-, 0, 0), (0, -, 90) and (0, 88, -), so the first means are 0, 45 and 44 and input 1 goes first. In the second round, input 0 scores 0 against input 2 and input 2 scores 0 against input 0. Input 0 comes first in the loop and 0 is not greater than 0, so the empty template becomes the second output, although input 2 agrees well with input 1.

The obvious alternative is a different tie rule inside ChooseTemplates, for example falling back to the mean over all inputs. I don't want that. The function is public, it is called directly with plain matrices, and its declared contract says that ties go to the lower index. A new tie rule would change results for matrices that have nothing to do with empty templates, and the function has no minutiae counts from which to recognise the real cause. I only add a comment at the comparison, so that the reason for filtering earlier is clear there.

Refusing the call is the other option, either with the unknown-format code or with the not-supported code. Neither fits. The template did read, and the counts are within their limits, so the documented meaning of both codes would become wrong. A caller with nine good captures and one empty one would also lose a selection that can be made perfectly well.

So I separate the inputs right after parsing. MatchableInputs returns, in ascending order, the indexes of the sets with at least two minutiae. ScoreMatrix takes that list and builds its rows and columns from it, so the matrix has matchable.size() entries per side and the matcher never runs on a set that cannot form a pair. The bound is two because that is the smallest count that yields a pair. A set with two minutiae may still score poorly, but that score is a real comparison.

ChooseInputs then turns the matrix positions back into input indexes. ChooseTemplates is documented to need fewer picks than inputs, and after the filtering the number wanted can reach or exceed the number of matchable inputs. I therefore ask it for at most one pick fewer than there are matchable inputs. The remaining outputs are filled first from matchable inputs not taken yet, and then from the whole input range in index order. At most one matchable input is left at that point if outputs are still open, so no ranking is lost by taking it directly.

In the example, the matchable list is (1, 2) and the matrix is (-, 90), (88, -). ChooseTemplates is asked for one pick and returns position 0, which is input 1. The fill step then adds input 2, and the empty input 0 is not written. If input 2 were empty as well, only input 1 would be matchable, no ranking would run, and the choice would be input 1 followed by input 0. If all three were empty, the choice would be 0 and 1, which is also what a matrix of zeros gives today.

There is a second effect on the ranking. The mean is an integer division, and a row of the full matrix also counts the zeros scored against empty inputs. With four inputs, one of them empty, sums of 151 and 152 both give 50 when divided by 3, and the lower index wins. Without the empty input they are divided by 2 and give 75 and 76, so the better one wins. I consider this part of the same fix, since an empty set should not affect how the others compare. It happens only when an input with fewer than two minutiae is present.

When every input is matchable, the list is simply 0 to count - 1. CheckCounts guarantees that outputs.count is below inputs.count, so the number of ranked picks equals the number wanted and ChooseTemplates receives the same matrix and arguments as before. The comment in CheckCounts currently says that ChooseTemplates relies on that bound directly, so it has to describe the new path.

A test should pass an empty template at index 0 with two matching ones and two outputs, and expect the two matching ones back. The same case with a single minutia belongs next to it, as does one with fewer matchable inputs than outputs, which must still fill every output. Whether each template type's reader accepts a record without minutiae still has to be checked, because that decides which type such a test can use. The direct tests of ChooseTemplates should need no change, since its statements stay as they are.

@@ -4,10 +4,12 @@
  * the inputs into sets of their own, one matrix of pairwise scores, the choice, then the writing.
  * The choice works on plain numbers from the matrix, so ChooseTemplates can be called without
  * templates or a matcher. Output buffers are not touched until the inputs have parsed and the
- * choice is complete.
+ * choice is complete. An input with too few minutiae to be matched stays out of the matrix and is
+ * chosen only after all the inputs that can be matched.
  */
 #include "scanner_api/templates/template_selection.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +63,8 @@
     return kTemplateNotSupported;
   }
   // Outputs must be strictly fewer than inputs: 3 inputs give at most 2 choices, 10 at most 9.
-  // ChooseTemplates relies on this to find an untaken input in each round.
+  // ChooseInputs relies on this to find an input for each output, and to leave every pick to
+  // ChooseTemplates when all inputs can be matched.
   if (outputs.count >= inputs.count || outputs.count < 1) {
     internal::LogTemplateError(kSelectEx, "Cannot select " + std::to_string(outputs.count) +
                                               " out of " + std::to_string(inputs.count));
@@ -85,29 +88,70 @@
   return kTemplateOk;
 }
 
-// Matches each ordered pair, since the score of i against j is stored apart from that of j against
-// i: 3 inputs take 6 matches, 10 take 90. One workspace serves all of them and is freed after the
-// last.
-std::vector<int> ScoreMatrix(const std::vector<ParsedTemplate>& parsed) {
+// Indexes, in ascending order, of the inputs that can be matched at all. The matcher compares pairs
+// of minutiae, so a set with fewer than two has nothing to compare: a score of 0 would not tell it
+// from a template that really disagrees with the others.
+std::vector<int> MatchableInputs(const std::vector<ParsedTemplate>& parsed) {
+  constexpr int kMinPairMinutiae = 2;
+  std::vector<int> matchable;
+  for (int i = 0; i < static_cast<int>(parsed.size()); ++i) {
+    if (parsed[i].set->count >= kMinPairMinutiae) matchable.push_back(i);
+  }
+  return matchable;
+}
+
+// Matches each ordered pair of the matchable inputs, since the score of i against j is stored apart
+// from that of j against i: 3 inputs take 6 matches, 10 take 90. One workspace serves all of them
+// and is freed after the last.
+std::vector<int> ScoreMatrix(const std::vector<ParsedTemplate>& parsed,
+                             const std::vector<int>& matchable) {
   const engine::MatcherSettings settings;  // the matcher defaults
   engine::MatchWorkspace workspace;
   engine::CreateMatchWorkspace(kWorkspaceMinutiae, kWorkspaceBlocks, kWorkspaceBlocks,
                                kWorkspaceMinutiae, kWorkspaceBlocks, kWorkspaceBlocks, settings,
                                &workspace);
-  const int n = static_cast<int>(parsed.size());
-  // Row i holds the scores of input i as the first set. With n = 3, input 1 against input 2 lands
-  // at 1 * 3 + 2 = 5. The diagonal keeps its 0.
+  const int n = static_cast<int>(matchable.size());
+  // Row i holds the scores of input matchable[i] as the first set. With n = 3, position 1 against
+  // position 2 lands at 1 * 3 + 2 = 5. The diagonal keeps its 0.
   std::vector<int> scores(static_cast<size_t>(n) * n, 0);
   engine::MatchResult result;
   for (int i = 0; i < n; ++i) {
+    const engine::MinutiaSet& probe = *parsed[matchable[i]].set;
     for (int j = 0; j < n; ++j) {
       if (i == j) continue;
-      scores[i * n + j] = engine::MatchMinutiaSets(*parsed[i].set, *parsed[j].set, &workspace,
-                                                   settings, &result, true);
+      const engine::MinutiaSet& gallery = *parsed[matchable[j]].set;
+      scores[i * n + j] =
+          engine::MatchMinutiaSets(probe, gallery, &workspace, settings, &result, true);
     }
   }
   engine::FreeMatchWorkspace(&workspace);
   return scores;
+}
+
+// The inputs to write, in order: the matchable ones as ranked by ChooseTemplates, then, if outputs
+// are still open, the others by index. `scores` is the matrix over `matchable`; `count` is the
+// number of all inputs.
+std::vector<int> ChooseInputs(const std::vector<int>& scores, const std::vector<int>& matchable,
+                              int count, int wanted) {
+  std::vector<int> chosen;
+  std::vector<bool> taken(count, false);
+  const auto take = [&](int input) {
+    if (static_cast<int>(chosen.size()) >= wanted || taken[input]) return;
+    chosen.push_back(input);
+    taken[input] = true;
+  };
+  // ChooseTemplates has to be asked for fewer picks than it has inputs. If all the matchable ones
+  // are wanted, the single one it leaves over follows below.
+  const int n = static_cast<int>(matchable.size());
+  const int ranked = std::min(wanted, n - 1);
+  if (ranked > 0) {
+    std::vector<int> positions(ranked);
+    ChooseTemplates(scores.data(), n, ranked, positions.data());
+    for (const int position : positions) take(matchable[position]);
+  }
+  for (const int input : matchable) take(input);
+  for (int i = 0; i < count; ++i) take(i);
+  return chosen;
 }
 
 // Mean score of input i against the inputs j != i that `admit(j)` lets in;
@@ -169,6 +213,8 @@
     for (int i = 0; i < count; ++i) {
       if (taken[i]) continue;
       const int mean = MeanScore(scores, count, i, [&](int j) { return !taken[j]; });
+      // On equal means the lower index wins. An input that scores 0 for want of minutiae could win
+      // that way, so SelectTemplates keeps such inputs out of the matrix.
       if (pick < 0 || mean > pick_mean) {
         pick = i;
         pick_mean = mean;
@@ -196,9 +242,9 @@
     internal::LogTemplateError(kSelectEx, "QVS_ERR_UNKNOWN_TEMPLATE_FORMAT");
     return read;
   }
-  const std::vector<int> scores = ScoreMatrix(parsed);
-  std::vector<int> chosen(outputs.count);
-  ChooseTemplates(scores.data(), inputs.count, outputs.count, chosen.data());
+  const std::vector<int> matchable = MatchableInputs(parsed);
+  const std::vector<int> scores = ScoreMatrix(parsed, matchable);
+  const std::vector<int> chosen = ChooseInputs(scores, matchable, inputs.count, outputs.count);
   for (int k = 0; k < outputs.count; ++k) {
     const int written = WriteChoice(template_type, settings, frame, max_size, parsed[chosen[k]],
                                     outputs.templates[k], &outputs.sizes[k]);
